Add unit tests for copying a UF2 image made from the source file. A copy job can carry such an image, but the Linux copy tests only write the named file under its own name. A made image differs from its source in size, content and name, so a mix-up could put the wrong bytes on a board's drive or delete the wrong file after a failure. Cover a successful image copy, refusal of links and FIFOs standing at the image's name, a full drive followed by cleanup, and a copy through an already opened root.

The tests around `copy_to_drive` build their jobs with `job_of`, which takes the job's name from `file.name` and leaves `made` at false. The `copy` helper does the same: it opens a path, passes optional loaded bytes through `job_of`, and copies onto `listed(drive)`. Every copy made that way writes the file named as the source, under that file's base name.

A `CopyJob` can describe more than that. Its `made` flag says that `bytes` is an image made from the source, and its `name` then differs from the source's name. That job separates three things which the plain copy keeps together: the size on disk, the bytes written and the destination name. When they all agree, an implementation could take any of them from the wrong place without a test noticing.

The consequences are not cosmetic. If the length came from the source, a longer image would be cut short on the drive. If the name came from the source, the raw file's name would appear where the UF2 name belongs. If the cleanup used the source's name, a failed copy would leave its partial image behind and might delete an unrelated file.

I could add more parameters to `copy`, but it already has two optional ones, and its `loaded` argument means the source's own bytes read early. Giving the same argument a second meaning would make the calls harder to read. `copy` also takes the drive as a path and calls `listed` itself, so it cannot carry a root handle that `find_marker` opened.

So I add a small pair of helpers beside it. `image_job_of` starts from `job_of` and then sets `made` and `name`, so the common fields are still filled in one place. `copy_image` opens the source, runs that job on a `Drive` value and closes the source afterwards. It returns a refusal as a failed `CopyResult`, as `copy` does. I leave `job_of` itself alone, because it lives in a shared header and other tests probably use it too.

The job stores a pointer to the image, not a copy, so lifetime matters. `copy_image` takes the vector by const reference. A temporary from `bytes_of` at the call lives until the end of the full expression, which covers the whole copy. The same holds for `discard_copy` with a job built in its argument list, and there I use a named vector anyway.

The success test needs inputs where a mix-up must show. I use a source `fw.bin` holding `raw`, which is 3 bytes, and an image of 1536 bytes under the name `fw.uf2`. Passing that source to the existing `copy` asks for 3 bytes in `drive/fw.bin`. Through `copy_image` the drive must hold the 1536 image bytes in `drive/fw.uf2`, `acknowledged` must be 1536, and `drive/fw.bin` must not exist.

I also put a file containing `stale` at the path given as the image's name, next to the source. Only the base name of that path matters for the drive, so this file must be neither copied nor changed. Without it, an implementation that read the name as a path to open could only fail for want of a file. With it, the test shows directly which bytes were used.

The opposite size relation deserves a check as well. The second half rewrites the source to 4096 bytes and copies the 4-byte image `tiny` over the earlier one. The drive file must then read exactly `tiny`, with 4 bytes acknowledged. That pins down both that the old 1536 bytes are truncated away and that a source longer than its image does not stretch the copy.

The loop over `link.uf2`, `dangling.uf2` and `fifo.uf2` currently reaches each trap through a source of the same name. For an image the trap sits at the job's name while the source is called something else, so I repeat each case with `fw.uf2` as the source. The error must name the trap's path on the drive, and `destination_changed` must stay false. The checks after the loop on `outside/victim` and `outside/new` then cover both kinds of copy.

In the full-drive test the plain copy asks for piece ends at 32 KiB and 200 KiB, and 32 KiB is what stays acknowledged. For the image I ask for an end at 64 KiB, which is exactly the size limit. That first piece fits, and the next write starts at the limit and fails with `File too large`. So 65536 bytes are acknowledged, however the rest of the 256 KiB image would be divided up.

The image copy has to run before `setrlimit` restores the saved limit, otherwise nothing would fail. I write its two small input files there too; a few bytes stay far below 64 KiB. All assertions on its result wait until after the limit and the signal disposition are restored, so a failing check cannot leave the process with a lowered limit.

For the cleanup I put a file `drive/fw.bin` containing `kept` on the drive, with the same base name as the image's source. After `discard_copy` with the image job, `drive/image.uf2` must be gone and `drive/fw.bin` must still read `kept`. The present cleanup check uses one name for both source and destination, so it cannot tell which of the two `discard_copy` follows.

The last case concerns the opened root. The marker test already moves the found folder away and checks that the plain copy lands in `found`. I run an image copy through the same `drive` value before its `root_handle` is closed, and expect `found/image.uf2` to hold the image while `drive/image.uf2` does not exist. Passing the `Drive` itself is essential here, since calling `listed` again would pick up the folder that was swapped in.

@@ -288,6 +288,37 @@
   return result;
 }
 
+std::vector<uint8_t> bytes_of(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The copy of `image`, made from `file`, under the base name of `name`. The job points at `image`,
+// which must outlive it.
+CopyJob image_job_of(const SourceFile& file, const std::vector<uint8_t>& image,
+                     const std::string& name, const std::vector<uint64_t>& ends = {}) {
+  CopyJob job = job_of(file, &image, ends);
+  job.made = true;
+  job.name = name;
+  return job;
+}
+
+// Like copy(), for an image made from `source`. It takes the Drive itself, so that a root opened
+// by find_marker is used.
+CopyResult copy_image(const std::string& source, const std::string& name,
+                      const std::vector<uint8_t>& image, const Drive& drive,
+                      const std::vector<uint64_t>& ends = {}) {
+  SourceFile file;
+  SourceRefusal refusal;
+  if (!open_source(source.c_str(), &file, &refusal)) {
+    CopyResult refused;
+    refused.error = refusal.reason;
+    return refused;
+  }
+  CopyResult result = copy_to_drive(image_job_of(file, image, name, ends), drive);
+  close_source(&file);
+  return result;
+}
+
 TEST(CopyToDriveTest, CopiesByteForByteUnderTheBaseNameAndKnowsWhatWasAcknowledged) {
   TempDir work;
   // The size is five MiB plus seven bytes, so the end falls on no round boundary.
@@ -310,6 +341,33 @@
   EXPECT_EQ(work.read("drive/fw 1.uf2"), "short");
 }
 
+TEST(CopyToDriveTest, MadeImageIsWrittenUnderItsOwnNameInsteadOfTheSource) {
+  TempDir work;
+  work.write("build/fw.bin", "raw");
+  // A file already at the image's path is not the image: it is neither copied nor changed.
+  work.write("build/fw.uf2", "stale");
+  work.mkdir("drive");
+  // The image is longer than its source, so a copy that went by the source's size would fall
+  // short.
+  const std::string data = pattern_bytes(1536);
+  CopyResult result = copy_image(work / "build/fw.bin", work / "build/fw.uf2", bytes_of(data),
+                                 listed(work / "drive"), {512});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(work.read("drive/fw.uf2"), data);
+  EXPECT_TRUE(result.acknowledged_known);
+  EXPECT_EQ(result.acknowledged, data.size());
+  EXPECT_FALSE(work.exists("drive/fw.bin"));
+  EXPECT_EQ(work.read("build/fw.bin"), "raw");
+  EXPECT_EQ(work.read("build/fw.uf2"), "stale");
+  // Now the source is the longer one, and the image replaces a longer file on the drive.
+  work.write("build/fw.bin", pattern_bytes(4096));
+  result = copy_image(work / "build/fw.bin", work / "build/fw.uf2", bytes_of("tiny"),
+                      listed(work / "drive"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(work.read("drive/fw.uf2"), "tiny");
+  EXPECT_EQ(result.acknowledged, 4u);
+}
+
 TEST(CopyToDriveTest, SourcesThatAreNotRegularFilesAreRefusedBeforeAnything) {
   TempDir work;
   work.mkdir("dir.uf2");
@@ -350,6 +408,12 @@
     const CopyResult result = copy(work / name, work / "drive");
     EXPECT_FALSE(result.ok) << name;
     EXPECT_EQ(result.error, (work / "drive/") + name + " is not a regular file on the drive");
+    // An image meets the trap under its own name, whatever its source is called.
+    const CopyResult made =
+        copy_image(work / "fw.uf2", work / name, bytes_of("image"), listed(work / "drive"));
+    EXPECT_FALSE(made.ok) << name;
+    EXPECT_FALSE(made.destination_changed) << name;
+    EXPECT_EQ(made.error, (work / "drive/") + name + " is not a regular file on the drive");
   }
   EXPECT_EQ(work.read("outside/victim"), "precious");
   EXPECT_FALSE(work.exists("outside/new"));
@@ -386,6 +450,13 @@
   // The first piece ends at 32 KiB, under the 64 KiB limit. The second would end at 200 KiB and
   // its write fails, so exactly 32 KiB stays acknowledged.
   const CopyResult result = copy(work / "fw.uf2", work / "drive", {}, {32 * 1024, 200 * 1024});
+  // An image under the same limit. Its first piece ends on the limit itself, so the 64 KiB that
+  // fit are acknowledged before the next write fails.
+  work.write("fw.bin", "raw");
+  work.write("drive/fw.bin", "kept");
+  const std::vector<uint8_t> image = bytes_of(pattern_bytes(256 * 1024));
+  const CopyResult made = copy_image(work / "fw.bin", work / "image.uf2", image,
+                                     listed(work / "drive"), {64 * 1024});
   setrlimit(RLIMIT_FSIZE, &saved);
   // SIGXFSZ returns to its default disposition, whatever the copy set, so it does not outlive this
   // test.
@@ -401,6 +472,16 @@
   file.name = work / "fw.uf2";
   discard_copy(job_of(file), listed(work / "drive"));
   EXPECT_FALSE(work.exists("drive/fw.uf2"));
+  EXPECT_FALSE(made.ok);
+  EXPECT_TRUE(made.destination_changed);
+  EXPECT_EQ(made.error, "cannot write " + (work / "drive/image.uf2") + ": File too large");
+  EXPECT_EQ(made.acknowledged, 64u * 1024);
+  // Discarding the image goes by the image's name and spares a file named like its source.
+  SourceFile raw;
+  raw.name = work / "fw.bin";
+  discard_copy(image_job_of(raw, image, work / "image.uf2"), listed(work / "drive"));
+  EXPECT_FALSE(work.exists("drive/image.uf2"));
+  EXPECT_EQ(work.read("drive/fw.bin"), "kept");
 }
 
 TEST(CopyToDriveTest, SourceThatChangesDuringTheCopyFails) {
@@ -445,7 +526,13 @@
   ASSERT_TRUE(open_source((work / "fw.uf2").c_str(), &file, &refusal)) << refusal.reason;
   const CopyResult result = copy_to_drive(job_of(file), drive);
   close_source(&file);
+  // An image goes through the same opened root.
+  const CopyResult made =
+      copy_image(work / "fw.uf2", work / "image.uf2", bytes_of("image"), drive);
   close(static_cast<int>(drive.root_handle));
+  EXPECT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(work.read("found/image.uf2"), "image");
+  EXPECT_FALSE(work.exists("drive/image.uf2"));
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(work.read("found/fw.uf2"), "firmware");
   EXPECT_FALSE(work.exists("drive/fw.uf2"));
